The tests of the two handle edit modes treat them unevenly. The test for the returning main menu enters only fade mode, and the drop test never checks whether the view still accepts files. A menu item that is missing altogether passes for a greyed or checked one.

We want the returning menu checked for envelope mode too, and file acceptance checked during and after both modes. Reset should be checked for all four fade shapes, the shape items during a preview, Execute in envelope mode, and leaving without an undo step. A missing menu item must fail the test. Existing checks stay.

The program has two handle edit modes, fade (1) and envelope (2). They share most of their commands, and they differ in the menu they install and in the tool window they show. A regression in the wiring of just one mode is therefore easy to introduce, and a test that enters only the other mode does not notice it.

The clearest case is the test for the main menu coming back. Its loop varies only whether the child is maximized, and both passes send ID_FADE_IN_OUT_MODE. If leaving envelope mode kept the wrong menu or left it greyed, this test would still pass. The drop test does loop over both commands, but it only asserts that the edit mode is not 0 and that nothing was imported. It does not ask whether the view still advertises itself as a drop target.

The second problem is in ItemState, which returns whatever GetMenuState answers. For a command that is not in the menu, that answer is UINT(-1), a value with every bit set. MF_GRAYED is 1 and MF_CHECKED is 8, so testing either flag against 0xFFFFFFFF gives a nonzero result. An expectation that an item is greyed then succeeds because the item does not exist, which is the opposite of what the reader of the test believes.

I fix that inside ItemState rather than at each call. The helper stores the state, expects it to differ from UINT(-1) and names the id in the failure message. With an id that is absent from the popup, the present helper lets a greyed check pass quietly, while the new one records a failure. For an item that exists, the returned value is the same as before, so the existing expectations keep their meaning.

To run a test in both modes I want one small table that pairs each mode's command with the edit mode it should lead to. Enter sends the command and compares the view's mode with the expected number. That is stronger than the drop test's present check: if the envelope command opened mode 1 by mistake, a comparison with 0 would be satisfied, while Enter returns false and the assertion stops the test.

I prefer this table to value-parameterised tests. These tests share one fixture and mostly want to go through both modes within a single document, because entering the second mode after leaving the first is itself worth exercising. Parameterisation would give each mode a fresh document and lose that sequence.

For the menu test I use four passes instead of a nested loop: fade and envelope in a normal child, then both again in a maximized one. The child is maximized once, at pass 2, and stays so for pass 3. At pass 1 the present test would already be in its maximized round with fade mode, while the new one is in envelope mode with a normal child. Each pass also checks that the mode's own kept menu is on the bar before the normal menu is greyed, so the later comparison with the normal menu shows a real change. The body keeps its indentation and its checks; only the comment about the second pass needs new wording.

The pure rules get a sweep besides the table of single rows. EditModeCommandUi promises that nothing is available outside a mode, that Preview stays available in any mode, that the other commands wait for the preview to end, and that shape items are checked as the document's. The sweep states this as two expressions over three modes, both preview states, both directions and both curves, for all eight commands. With mode 2, previewing on, Fade In and Linear, it expects ID_HANDLE_LINEAR to be disabled but checked, and ID_HANDLE_PREVIEW to be enabled and unchecked.

Reset deserves all four combinations of direction and curve, because the shape it restores depends on both. I disturb each shape in two ways: a handle with gain 1.5 goes to the middle of the stretch, and the first handle is removed. A linear fade may have very few handles, so I must not index a fixed handle number. For a stretch from 6400 to 25600, the middle is 16000, which SetHandles accepts because it lies within the bounds. Reset then has to drop the extra handle as well as restore the missing one, and I compare count, positions and gains. I do this once with the R key and once with the command, since these are two entrances to the same result.

Each shape is also checked for its direction by comparing the first and last gain. A fade in has to end higher than it starts, and a fade out must not. I do not pin exact end values for all four shapes, because the handle editor's interface does not promise them.

While a preview plays, the shape items must be greyed and must also not act. In fade mode I set the document's preview flag, which stands in for a device, and check the four items. Then I send Fade Out and Sine anyway. Fade mode probably starts from Fade In and Linear each time, as the tool window's defaults suggest, so those two have to keep their check marks.

Execute in envelope mode and leaving without Execute are two sides of one contract. The document describes applying as a single undo step covering every track with handles, so I place a handle first; otherwise an envelope without handles might have nothing to apply. For leaving, I go through Escape, the Cancel command and the tool window's Cancel button in both modes, again after placing a handle. Each time the edit mode has to be 0, the tool window hidden and the history empty. I test Execute in envelope mode alone because the neighbouring test of the E key probably covers fade mode, and because a second Execute in the same document would depend on whether the selection survives the first.

The tool window test holds a local lambda that sends BN_CLICKED with the control's window. The new leaving test needs the same thing, so the lambda becomes the fixture method Click, and the existing test calls it with the same arguments. The messages it sends stay the same, as do the expectations about the playback device box.

One thing I deliberately leave out is an accepted drop after leaving a mode. That would depend on how the view places imported sound, which is a matter for tests of dropping. Checking the accept-files style before and after Cancel is enough here. The program itself stays untouched, so a new expectation that fails would point to a difference between the two modes that should be looked at, not to something to loosen in the test.

@@ -1,6 +1,7 @@
 // The fade and envelope handle modes in the program's main frame: the commands' rules, the
 // mode's menu and tool window, check marks that follow the document, Reset, the preview's hold
-// on the other commands, refused drops, and the main menu coming back, also maximized.
+// on the other commands, refused drops, leaving with and without an undo step, and the main menu
+// coming back, also maximized.
 #include "ViewFixture.h"
 
 #include "EditModeIds.h"
@@ -53,7 +54,38 @@
     }
 }
 
+// The same rule over every command and every shape: the mode and the preview decide what is
+// enabled, the document's direction and curve decide what is checked.
+TEST(EditModeRules, EveryShapeIsCheckedInBothModesAlsoWhileAPreviewPlays)
+{
+    const int ids[] = {ID_HANDLE_EXECUTE, ID_HANDLE_CANCEL,   ID_HANDLE_RESET, ID_HANDLE_PREVIEW,
+                       ID_HANDLE_FADE_IN, ID_HANDLE_FADE_OUT, ID_HANDLE_SINE,  ID_HANDLE_LINEAR};
+    for (int mode : {0, 1, 2})
+        for (bool previewing : {false, true})
+            for (int direction : {ID_HANDLE_FADE_IN, ID_HANDLE_FADE_OUT})
+                for (int curve : {ID_HANDLE_SINE, ID_HANDLE_LINEAR})
+                    for (int id : ids) {
+                        EditModeState state;
+                        state.mode = mode;
+                        state.previewing = previewing;
+                        state.direction = direction;
+                        state.curve = curve;
+                        const EditModeUi ui = EditModeCommandUi(state, id);
+                        SCOPED_TRACE(testing::Message() << "mode " << mode << " previewing " << previewing << " shape "
+                                                        << direction << " " << curve << " command " << id);
+                        EXPECT_EQ(mode != 0 && (!previewing || id == ID_HANDLE_PREVIEW), ui.enabled);
+                        EXPECT_EQ(mode != 0 && (id == direction || id == curve), ui.checked);
+                    }
+}
+
 namespace {
+
+// The two modes: the command that enters each and the view's edit mode in it.
+struct ModeCase {
+    int command;
+    int editMode;
+};
+const ModeCase kModes[] = {{ID_FADE_IN_OUT_MODE, 1}, {ID_ENVELOPE_MODE, 2}};
 
 // Starts every test from one filled track with a selection from sample 6400 (64 * 100) to 25600
 // (64 * 400).
@@ -88,7 +120,11 @@
         // WM_INITMENUPOPUP makes MFC run the update handlers for the popup, so the check and grey
         // states read next are the ones a user opening the menu would see.
         main_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-        return ::GetMenuState(popup, id, MF_BYCOMMAND);
+        const UINT state = ::GetMenuState(popup, id, MF_BYCOMMAND);
+        // A missing item reads as UINT(-1), which has every flag set and would pass for a greyed
+        // or checked item.
+        EXPECT_NE(UINT(-1), state) << id << " is not in the mode's menu";
+        return state;
     }
     bool IsMaximized()
     {
@@ -102,6 +138,32 @@
     bool Accepts() { return (::GetWindowLongPtrA(view_->m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
     // Returns a copy, so a vector taken before a change keeps the old handles to compare against.
     std::vector<HandlePoint> Handles() { return doc_->GetHandleEditTrack(0)->Handles(); }
+    // Sends the mode's command; true when the view is in that mode afterwards.
+    bool Enter(const ModeCase& mode)
+    {
+        Command(mode.command);
+        return view_->GetEditMode() == mode.editMode;
+    }
+    // The tool window of the mode: B for fade, A for envelope.
+    CWnd* Tool(const ModeCase& mode)
+    {
+        return mode.editMode == 1 ? Frame()->GetAuxWindowB() : Frame()->GetAuxWindowA();
+    }
+    // Sends the notification a real button click sends its parent: BN_CLICKED with the control's
+    // id and its window in lParam.
+    void Click(CWnd* tool, int id)
+    {
+        tool->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(tool->m_hWnd, id)));
+    }
+    // Sets a handle in the middle of the stretch the track's editor is bound to.
+    bool PutMiddleHandle(float gain)
+    {
+        CFadeHandleEditor* editor = doc_->GetHandleEditTrack(0);
+        int64_t start = 0, end = 0;
+        editor->GetRange(&start, &end);
+        return editor->SetHandles(start + (end - start) / 2, gain) == 1;
+    }
 };
 
 } // namespace
@@ -149,6 +211,37 @@
     EXPECT_EQ(0, view_->GetEditMode());
     EXPECT_FALSE(::IsWindowVisible(tool->m_hWnd));
     EXPECT_TRUE(Accepts());
+}
+
+TEST_F(EditModeTest, ResetBringsBackEachShapeByKeyAndByCommand)
+{
+    ASSERT_TRUE(Enter(kModes[0]));
+    for (int direction : {ID_HANDLE_FADE_OUT, ID_HANDLE_FADE_IN})
+        for (int curve : {ID_HANDLE_SINE, ID_HANDLE_LINEAR})
+            for (bool byKey : {true, false}) {
+                SCOPED_TRACE(testing::Message() << direction << " " << curve << " by key " << byKey);
+                Command(direction);
+                Command(curve);
+                EXPECT_TRUE(ItemState(UINT(direction)) & MF_CHECKED);
+                EXPECT_TRUE(ItemState(UINT(curve)) & MF_CHECKED);
+                const std::vector<HandlePoint> shape = Handles();
+                ASSERT_GE(shape.size(), 2u);
+                EXPECT_EQ(direction == ID_HANDLE_FADE_IN, shape.front().gain < shape.back().gain);
+
+                // One handle too high in the middle and the first one gone.
+                ASSERT_TRUE(PutMiddleHandle(1.5f));
+                ASSERT_NE(0, doc_->GetHandleEditTrack(0)->Reset(shape.front().position));
+                if (byKey)
+                    Key('R');
+                else
+                    Command(ID_HANDLE_RESET);
+                const std::vector<HandlePoint> after = Handles();
+                ASSERT_EQ(shape.size(), after.size());
+                for (size_t i = 0; i < shape.size(); ++i) {
+                    EXPECT_EQ(shape[i].position, after[i].position) << i;
+                    EXPECT_EQ(shape[i].gain, after[i].gain) << i;
+                }
+            }
 }
 
 TEST_F(EditModeTest, ARunningPreviewGreysTheModesCommandsAndSpaceStopsIt)
@@ -172,13 +265,25 @@
     EXPECT_FALSE(ItemState(ID_HANDLE_EXECUTE) & MF_GRAYED);
 }
 
+TEST_F(EditModeTest, ARunningPreviewKeepsTheShapeOfTheFade)
+{
+    ASSERT_TRUE(Enter(kModes[0]));
+    doc_->SetPreviewPlaying(1);
+    for (UINT id : {ID_HANDLE_FADE_IN, ID_HANDLE_FADE_OUT, ID_HANDLE_SINE, ID_HANDLE_LINEAR})
+        EXPECT_TRUE(ItemState(id) & MF_GRAYED) << id;
+    Command(ID_HANDLE_FADE_OUT);
+    Command(ID_HANDLE_SINE);
+    EXPECT_TRUE(ItemState(ID_HANDLE_FADE_IN) & MF_CHECKED) << "greyed: not carried out";
+    EXPECT_TRUE(ItemState(ID_HANDLE_LINEAR) & MF_CHECKED) << "greyed: not carried out";
+}
+
 TEST_F(EditModeTest, AFileDroppedInAModeIsRefused)
 {
     // A 1000-sample WAV file, every sample 500, to drop on the view.
     std::string path = WriteWav("drop.wav", std::vector<int16_t>(1000, 500));
-    for (int command : {ID_FADE_IN_OUT_MODE, ID_ENVELOPE_MODE}) {
-        Command(command);
-        ASSERT_NE(0, view_->GetEditMode());
+    for (const ModeCase& mode : kModes) {
+        ASSERT_TRUE(Enter(mode)) << mode.command;
+        EXPECT_FALSE(Accepts()) << mode.command;
         // Two bytes beyond the name: GMEM_ZEROINIT leaves them zero, giving the name's terminator
         // and the empty name that ends a DROPFILES list, since memcpy copies only the characters.
         const size_t chars = path.size() + 2;
@@ -191,21 +296,27 @@
         ::GlobalUnlock(memory);
         view_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
         // No import counted means the drop was refused.
-        EXPECT_EQ(0, host_.imports) << command;
+        EXPECT_EQ(0, host_.imports) << mode.command;
         EXPECT_EQ(1, doc_->GetTrackCount());
         // Leaves the mode so the next pass enters the other mode from the normal state.
         Command(ID_HANDLE_CANCEL);
+        ASSERT_EQ(0, view_->GetEditMode());
+        EXPECT_TRUE(Accepts()) << mode.command;
     }
 }
 
 TEST_F(EditModeTest, LeavingPutsBackTheMainMenuWithItsMenusEnabledAlsoMaximized)
 {
-    // The second pass maximizes the child first, so the bar carries the system menu at position 0.
-    for (bool maximized : {false, true}) {
-        if (maximized)
+    // Both modes in a normal child, then both in a maximized one, where the bar carries the system
+    // menu at position 0.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const ModeCase& mode = kModes[pass % 2];
+        const bool maximized = pass >= 2;
+        if (pass == 2)
             child_->MDIMaximize();
-        Command(ID_FADE_IN_OUT_MODE);
-        ASSERT_EQ(1, view_->GetEditMode());
+        ASSERT_TRUE(Enter(mode));
+        EXPECT_EQ(app_.GetKeptMenu(mode.editMode), Bar());
         HMENU normal = app_.GetKeptMenu(0);
         // Greys every top-level item of the kept normal menu while the mode is on, so the checks
         // after leaving show that leaving enables its menus again.
@@ -221,7 +332,7 @@
         for (UINT position : {1u, 3u, 4u})
             EXPECT_FALSE(::GetMenuState(Bar(), position + shift, MF_BYPOSITION) & MF_GRAYED)
                 << position << " maximized " << maximized;
-        // Enables the items again so the second pass starts from an enabled menu.
+        // Enables the items again so the next pass starts from an enabled menu.
         for (int i = 0, n = ::GetMenuItemCount(normal); i < n; ++i)
             ::EnableMenuItem(normal, UINT(i), MF_BYPOSITION | MF_ENABLED);
     }
@@ -243,23 +354,49 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(EditModeTest, ExecuteAppliesTheEnvelopeAsOneStep)
+{
+    ASSERT_TRUE(Enter(kModes[1]));
+    ASSERT_TRUE(PutMiddleHandle(0.5f));
+    Command(ID_HANDLE_EXECUTE);
+    EXPECT_EQ(0, view_->GetEditMode());
+    EXPECT_EQ(1, UndoSteps(doc_->GetHistory()));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(EditModeTest, LeavingWithoutExecuteRecordsNoStep)
+{
+    enum { kEscapeKey, kCancelCommand, kCancelButton };
+    for (const ModeCase& mode : kModes)
+        for (int way : {kEscapeKey, kCancelCommand, kCancelButton}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode.editMode << " way " << way);
+            ASSERT_TRUE(Enter(mode));
+            ASSERT_NE(nullptr, Tool(mode));
+            // A handle to apply, so that an applied mode would show as an undo step.
+            ASSERT_TRUE(PutMiddleHandle(0.5f));
+            if (way == kEscapeKey)
+                Key(VK_ESCAPE);
+            else if (way == kCancelCommand)
+                Command(ID_HANDLE_CANCEL);
+            else
+                Click(Tool(mode), ID_HANDLE_CANCEL);
+            ASSERT_EQ(0, view_->GetEditMode());
+            EXPECT_FALSE(::IsWindowVisible(Tool(mode)->m_hWnd));
+            EXPECT_EQ(0, UndoSteps(doc_->GetHistory()));
+        }
+}
+
 TEST_F(EditModeTest, TheToolWindowsButtonsPreviewAndCancel)
 {
     Command(ID_ENVELOPE_MODE);
     CWnd* tool = Frame()->GetAuxWindowA();
     ASSERT_NE(nullptr, tool);
-    // Sends the notification a real button click sends its parent: BN_CLICKED with the control's
-    // id and its window in lParam.
-    auto click = [tool](int id) {
-        tool->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(tool->m_hWnd, id)));
-    };
-    click(ID_HANDLE_PREVIEW); // no playback device on the test machines
+    Click(tool, ID_HANDLE_PREVIEW); // no playback device on the test machines
     ASSERT_EQ(1u, boxes_.size());
     // Position 0 means the box text begins with the playback device message.
     EXPECT_EQ(0u, boxes_[0].find("Could not open the specified playback device.")) << boxes_[0];
     EXPECT_FALSE(doc_->IsPreviewPlaying());
-    click(ID_HANDLE_CANCEL);
+    Click(tool, ID_HANDLE_CANCEL);
     EXPECT_EQ(0, view_->GetEditMode());
     EXPECT_FALSE(::IsWindowVisible(tool->m_hWnd));
 }
